Reading a proof's text is too forgiving and its errors mislead. Blank lines are left out of the line count, so messages can point at the wrong line. A malformed `odds` value escapes as something other than `std::runtime_error`, or passes with junk after the number. A repeated single item silently replaces the earlier one, and a missing item silently keeps its default.

Parsing should report true line numbers and refuse bad or out-of-range odds, repeated single items, and texts lacking any item that is always written. Proofs we write ourselves must still read back, so that damaged ones are noticed.

`parseCertificate` reads a format that `formatCertificate` writes, so almost every text it meets is well formed. The interesting cases are the others: a proof that was edited by hand, merged badly or cut short. These are the cases in which the present loop is weakest, because it either accepts the damage or describes it wrongly.

The line number is the first fault. The loop runs over `split(text, '\n')`, which drops empty parts, and increments `number` once per part it receives. A comment line counts, but a blank line does not. The number in a message is therefore right only while no blank line comes before the faulty one.

Take a text of five lines: a comment, a blank line, `level 27`, another blank line and `limit x`. Today the comment is 1, the level is 2 and the limit is 3, so the message reads `line 3: "x" is not a whole number`. Line 3 of the text is the perfectly good `level 27`. Under the new loop the same text gives `line 5: "x" is not a whole number`, which is where the mistake stands.

The second fault is `odds`. Its branch calls `std::stod` directly, while the other numeric branches use checked conversions. For `odds abc`, `std::stod` throws `std::invalid_argument`, which derives from `std::logic_error`, so a caller that catches the documented `std::runtime_error` misses it, and the message has no line. For `odds 0.25x`, `std::stod` stops at the `x` and the branch stores 0.25 without complaint. With the change, both values end in a `std::runtime_error` of the form `line 6: "0.25x" is not a probability`, given that the item stands on line 6.

I also want the range checked there. The field holds the probability of a random win, so 7, -0.5, an infinity or a NaN cannot be right, yet all of them are stored today. The condition is written as `!(value >= 0.0 && value <= 1.0)`, so a NaN fails it too, and both 0 and 1 stay valid. Starting `value` at -1 means that a conversion that throws needs no separate flag, because the same range check rejects it.

I keep `std::stod` instead of moving to `std::from_chars` for the double. Support for the floating-point overloads still varies between standard libraries, and I do not know which ones the tools have to build with. `std::stod` reports how many characters it used, and that is enough to detect trailing junk. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`.

The third fault is silence about the set of items. The `if` chain assigns a single item every time its key appears, so a second `limit` line wins over the first, and a second `collectable` line replaces the one before. A key that never appears leaves the default in place. For `odds`, `symmetry` and `first-moves` this is the worst case, because `checkCertificate` does not examine those fields, so an absent line goes unreported there.

To fix this, the parser has to know how often each key may occur. I could add a list of required keys and a set of seen keys beside the chain, but then each key would be spelled in two places that can drift apart. A table with one row per key, holding the name, the permitted count and the function that reads the value, keeps these facts together. The chain then becomes a lookup, and a new item needs only one row on the reading side.

There are three counts. The eight items that `formatCertificate` writes unconditionally are `One`. `collectable` is `AtMostOne`, because it is written only when the certificate has one. `star` and `hint` are `Any`: their number depends on the level, and they accumulate as before. I deliberately do not refuse two star or hint lines with the same subject. A level file might list a candidate twice, and the prover would then probably write a line for each, so a refusal could reject a valid proof.

Repetition is detected while reading, and the message names both lines. With `limit 9` on line 4 and `limit 8` on line 10, today's result is a limit of 8 and no message. The new result is `line 10: "limit" was already given on line 4`. The array of first lines provides that second number, and 0 serves as "not seen yet" because line numbers start at one.

Absence can only be known at the end, so that check follows the loop. It collects every missing key and reports them together, which spares someone repairing a truncated file from finding them one at a time. There is no line to name in this case, so the message names the keys instead. An error in a value still comes first, because values are converted during the loop. An empty text, which today returns a default `Certificate`, now fails with all eight keys listed.

An empty value must not be confused with a missing item. A certificate with no symmetry text is written as `symmetry` followed by a space, and a text editor may strip that space. In both forms the key is found and marked as seen, and the value is an empty view, so the item counts as present. The same holds for `first-moves` and `plain` without cells. Items may still come in any order, comment lines are still skipped, and the unknown item message keeps its wording.

The visible effect on callers is limited to damaged or partial texts. The command line tool and the level tests read proofs from the `proofs` folder, which the tool writes through `formatCertificate`, and the certificate test reads back text it has just formatted. All of these contain the eight required items once each. The shipped proofs are worth running through the existing level proofs test all the same, since a hand-trimmed file among them would now be refused.

Tests should pin a formatted certificate reading back to the same text, including one with an empty `symmetry`. They should also check the message for a bad value after blank lines, `odds` with `abc`, `0.25x`, `nan` and `7`, a repeated `limit`, a repeated `collectable`, and a text without `odds` and `symmetry` whose message names both. Two `hint` lines should still both arrive in `hints`.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and checks the proofs that levels can be won. formatCertificate and
- * parseCertificate turn a Certificate into its text and back, one key and value per line, and the
- * small parsers throw std::runtime_error with the line count they are given. checkCertificate
+ * parseCertificate turn a Certificate into its text and back, one key and value per line. itemKinds
+ * lists the keys with how often each may stand and how its value is read, and the small parsers
+ * throw std::runtime_error with the line number they are given. checkCertificate
  * rebuilds the level from its file through the game's rules code. It then hands each recorded line
  * to replay, which pushes it through an Attempt one move at a time and reports the first rule it
  * breaks.
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -71,6 +73,32 @@
     return value;
 }
 
+// Hex digits only, without "0x"; anything left over or a value beyond 64 bits fails.
+std::uint64_t toHash(std::string_view text, int line) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        throw std::runtime_error(fmt::format("line {}: a bad file hash", line));
+    }
+    return value;
+}
+
+// The whole text must be a number from 0 to 1: "0.25x", "nan" and "7" all fail.
+double toOdds(std::string_view text, int line) {
+    const std::string digits(text);
+    double value = -1.0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(digits, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one outside double: value is still -1 and is refused below.
+    }
+    if (used != digits.size() || !(value >= 0.0 && value <= 1.0)) {
+        throw std::runtime_error(fmt::format("line {}: \"{}\" is not a probability", line, text));
+    }
+    return value;
+}
+
 // The text splits at its first comma, so "1,2,3" hands "2,3" to toInt and fails there.
 GridCell toCell(std::string_view text, int line) {
     const std::size_t comma = text.find(',');
@@ -97,6 +125,52 @@
     }
     return {toCell(text.substr(0, colon), line), toCells(text.substr(colon + 1), line)};
 }
+
+// How often an item may stand in a certificate's text.
+enum class ItemCount {
+    One,       // required, and only once
+    AtMostOne, // may be missing
+    Any,       // every line adds to the ones before
+};
+
+// A key, how often it may stand, and how its value goes into the certificate.
+struct ItemKind {
+    std::string_view key;
+    ItemCount count;
+    void (*read)(Certificate& c, std::string_view value, int line);
+};
+
+// Every item formatCertificate can write, in its order.
+constexpr std::array<ItemKind, 11> itemKinds{{
+    {"level", ItemCount::One,
+     [](Certificate& c, std::string_view value, int line) { c.level = toInt(value, line); }},
+    {"file", ItemCount::One,
+     [](Certificate& c, std::string_view value, int line) { c.fileHash = toHash(value, line); }},
+    {"limit", ItemCount::One,
+     [](Certificate& c, std::string_view value, int line) { c.limit = toInt(value, line); }},
+    {"fewest", ItemCount::One,
+     [](Certificate& c, std::string_view value, int line) { c.fewest = toInt(value, line); }},
+    {"odds", ItemCount::One,
+     [](Certificate& c, std::string_view value, int line) { c.odds = toOdds(value, line); }},
+    {"symmetry", ItemCount::One,
+     [](Certificate& c, std::string_view value, int) { c.symmetry = value; }},
+    {"first-moves", ItemCount::One,
+     [](Certificate& c, std::string_view value, int line) { c.firstMoves = toCells(value, line); }},
+    {"plain", ItemCount::One,
+     [](Certificate& c, std::string_view value, int line) { c.plain = toCells(value, line); }},
+    {"star", ItemCount::Any,
+     [](Certificate& c, std::string_view value, int line) {
+         c.stars.push_back(toProofLine(value, line));
+     }},
+    {"hint", ItemCount::Any,
+     [](Certificate& c, std::string_view value, int line) {
+         c.hints.push_back(toProofLine(value, line));
+     }},
+    {"collectable", ItemCount::AtMostOne,
+     [](Certificate& c, std::string_view value, int line) {
+         c.collectable = toProofLine(value, line);
+     }},
+}};
 
 // Plays a line through the game's model; the problem, or an empty text when it wins on
 // its last push and not before.
@@ -157,7 +231,7 @@
 
 // parseCertificate skips the leading '#' line. The hash is written as sixteen lowercase hex digits
 // and read back in base 16; odds keeps six significant digits, so a round trip can change it
-// slightly.
+// slightly. The eight items that parseCertificate requires are always written, even when empty.
 std::string formatCertificate(const Certificate& c) {
     std::string text = fmt::format(
         "# The proof that level {} can be won, replayed by the tests through the game's rules.\n",
@@ -182,16 +256,20 @@
     return text;
 }
 
-// Items may come in any order, and missing ones keep Certificate's defaults. A repeated single
-// item overwrites the earlier one, star and hint lines accumulate, and a second collectable line
-// replaces the first. number counts only the non-empty lines split yields, comment lines included.
+// Items may come in any order. A key that itemKinds allows once fails when it comes again, while
+// star and hint lines accumulate. A text that lacks required items fails after its last line, with
+// every missing key named. number counts all lines of the text, blank and comment lines included.
 Certificate parseCertificate(std::string_view text) {
     Certificate c;
+    // The line each kind of item first stands on, 0 while it has not come.
+    std::array<int, itemKinds.size()> firstLines{};
     int number = 0;
-    for (const std::string_view raw : split(text, '\n')) {
+    while (!text.empty()) {
         ++number;
-        // raw holds at least one character, since split drops empty parts.
-        if (raw.front() == '#') {
+        const std::string_view raw = text.substr(0, text.find('\n'));
+        // The last line may lack its line feed, so the step never goes past the end.
+        text.remove_prefix(std::min(raw.size() + 1, text.size()));
+        if (raw.empty() || raw.front() == '#') {
             continue;
         }
         const std::size_t space = raw.find(' ');
@@ -200,35 +278,29 @@
         // as no cells.
         const std::string_view value =
             space == std::string_view::npos ? std::string_view() : raw.substr(space + 1);
-        if (key == "level") {
-            c.level = toInt(value, number);
-        } else if (key == "file") {
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), c.fileHash, 16);
-            if (error != std::errc() || end != value.data() + value.size()) {
-                throw std::runtime_error(fmt::format("line {}: a bad file hash", number));
-            }
-        } else if (key == "limit") {
-            c.limit = toInt(value, number);
-        } else if (key == "fewest") {
-            c.fewest = toInt(value, number);
-        } else if (key == "odds") {
-            c.odds = std::stod(std::string(value));
-        } else if (key == "symmetry") {
-            c.symmetry = value;
-        } else if (key == "first-moves") {
-            c.firstMoves = toCells(value, number);
-        } else if (key == "plain") {
-            c.plain = toCells(value, number);
-        } else if (key == "star") {
-            c.stars.push_back(toProofLine(value, number));
-        } else if (key == "hint") {
-            c.hints.push_back(toProofLine(value, number));
-        } else if (key == "collectable") {
-            c.collectable = toProofLine(value, number);
-        } else {
+        const auto kind = std::find_if(itemKinds.begin(), itemKinds.end(),
+                                       [&](const ItemKind& k) { return k.key == key; });
+        if (kind == itemKinds.end()) {
             throw std::runtime_error(fmt::format("line {}: unknown item \"{}\"", number, key));
         }
+        int& firstLine = firstLines[static_cast<std::size_t>(kind - itemKinds.begin())];
+        if (firstLine == 0) {
+            firstLine = number;
+        } else if (kind->count != ItemCount::Any) {
+            throw std::runtime_error(fmt::format("line {}: \"{}\" was already given on line {}",
+                                                 number, key, firstLine));
+        }
+        kind->read(c, value, number);
+    }
+
+    std::string missing;
+    for (std::size_t i = 0; i < itemKinds.size(); ++i) {
+        if (itemKinds[i].count == ItemCount::One && firstLines[i] == 0) {
+            missing += fmt::format("{}{}", missing.empty() ? "" : ", ", itemKinds[i].key);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(fmt::format("the proof has no line for: {}", missing));
     }
     return c;
 }
@@ -269,7 +341,7 @@
         problem("plain: " + wrong);
     }
     // fewest is only matched against the plain line's length; odds, symmetry and firstMoves are
-    // never checked here.
+    // never checked here, so parseCertificate is what notices when their lines are missing.
     if (static_cast<int>(c.plain.size()) != c.fewest) {
         problem(fmt::format("the plain line has {} moves, the fewest are said to be {}",
                             c.plain.size(), c.fewest));
